The gallery opens the document-format editor on a machine that has the format's fixed printer. The editor can also keep the printer entries of a format whose printer is not installed on this machine, but the gallery has no way to look at that state, although it is what a user meets after moving to another computer. Add a gallery entry, `veformatodoc-sin-impresora`, that opens the same stored format on a machine that has a different printer. The existing `veformatodoc` entry must keep showing the format with its printer present, whichever entry was opened before it.

The present `makeFormatEditor` calls `sampleFormats()`, rebuilds its static `set`, creates the dialog for screen 103 and loads format 1 into it. `sampleFormats()` installs a `GalleryPrinters` object through `printing::setPrinters`, and that object exists so that the format's fixed printer is one the machine has. The editor is therefore always opened under the same favourable condition, and the gallery registers it just once, as `veformatodoc`.

The editor has a second state worth looking at. `VEFORMATODOC` declares `keptPrinter()`, which holds the printer entries that a format keeps while the printer it names is not installed. A user meets this state when a company's data moves to a computer with other printers. The window probably shows the printer name or its controls differently then, and that is the kind of thing a gallery is meant to make visible.

The missing ingredient is the machine, not the format. The stored format can stay exactly as it is if the editor is loaded while another printer backend is installed. Storing a second sample format with an unknown printer name would also work, but it would change what the `vform` list shows. It would also need a new rule for installations where the first sample is already stored, since the samples are probably saved only when none exist. Changing the backend avoids both problems.

I considered `setPrinters(nullptr)`, which puts back a backend without printers. That is a rarer situation, and the printer button would then have nothing to offer. A machine with one different printer is the more typical case, so I add `OtherPrinters`, derived from `GalleryPrinters`, with a single printer called "Taller". It reuses the base class's paper list by asking for "Oficina", and it inherits the rest, so it should create no print device either.

The new backend has to be consistent about the printer it does not have. I do not know which question the editor uses to decide that a printer is missing, so every relevant answer must agree. For "Oficina", `driverName` and `portName` give an empty string and `papers` gives `std::nullopt`. For "Taller" they give "winspool", "USB002" and the paper list. If the driver name came back for any device, the editor could take the missing printer for an installed one, and the new entry would show the same window as the old one.

As a concrete case, take the stored format, whose printer is "Oficina". Under the present lines it can only be opened with `GalleryPrinters` installed, so its printer is found. With the new entry, `sampleFormats()` runs first, then `OtherPrinters` is installed, and then the format is loaded. `papers("Oficina")` gives no value at that point, and `defaultPrinter()` gives "Taller". The editor should then fill `keptPrinter()` instead of treating the printer as available, though that step happens inside the dialog and still has to be checked on screen.

The order inside the new function matters in both directions. `sampleFormats()` must come first, because it installs its own backend and would otherwise overwrite the other one. This order also means that the samples are always prepared under `GalleryPrinters`, even when the new entry is the first one opened in a fresh installation. In the opposite direction, opening `veformatodoc` afterwards calls `sampleFormats()` again, which puts "Oficina" back before the format is loaded. No explicit restore is needed, and I extend the comment there because that call now has this second purpose.

The two entries share the steps that rebuild the set, create the dialog and load format 1, so I move those into `openSampleFormat`. The set is passed in by reference, and each entry owns its own static one. A single static inside the helper would be shorter, but opening the second entry would then destroy the set that a still open first editor refers to. Reopening the same entry replaces its set, exactly as happens today.

One limit remains, because the installed backend is global to the process. If both editors are open at once, a printer question asked later is answered by the backend of the latest opening. What was read while loading is not affected. I state this in a comment instead of building a switch per window, since `setPrinters` offers a single place and the gallery is a tool for looking at windows. The `OtherPrinters` object is static for the same reason as the existing one: `setPrinters` does not own what it receives.

A test could open the new entry and check that `keptPrinter()` has a value, then open `veformatodoc` and check that it has none. Running the two in that order pins down that the ordinary printer comes back. It should start from fresh sample data, because both entries load whatever format stands first, and a format edited by hand might no longer name "Oficina".

@@ -1,6 +1,7 @@
 // The sheet designer's dialogs over a sample invoice sheet: the five element editors, the table
 // frame, the sheet list of type "01" with three sheets, the document-format editor over a format
-// that prints them on a fixed printer, and the list of the type's formats.
+// that prints them on a fixed printer (one the machine has, and one it lacks), and the list of the
+// type's formats.
 #include <QImage>
 #include <filesystem>
 #include <memory>
@@ -98,10 +99,26 @@
     }
 };
 
+// Another machine: it has one printer too, but not the one that the sample format names.
+class OtherPrinters : public GalleryPrinters {
+  public:
+    std::string defaultPrinter() override { return "Taller"; }
+    // Every answer about a printer that is not here has to be empty, so that the format's printer
+    // counts as missing whichever of them is asked for.
+    std::string driverName(std::string_view d) override { return d == "Taller" ? "winspool" : ""; }
+    std::string portName(std::string_view d) override { return d == "Taller" ? "USB002" : ""; }
+    std::optional<std::vector<printing::Paper>> papers(std::string_view d) override {
+        if (d != "Taller") return std::nullopt;
+        // The same papers as the printer of the other machine.
+        return GalleryPrinters::papers("Oficina");
+    }
+};
+
 // The company's sheet and format tables with three sheets of type "01" and one format of them.
 void sampleFormats() {
     // setPrinters receives a pointer, so the object must still exist after this function returns.
-    // Later calls pass the same one.
+    // Later calls pass the same one, which also puts it back after an entry that installed
+    // OtherPrinters.
     static GalleryPrinters printers;
     printing::setPrinters(&printers);
     PONGSITUACION("");
@@ -210,16 +227,33 @@
     return d;
 }
 
-QWidget* makeFormatEditor(const gallery::Context&) {
-    sampleFormats();
-    // The editor is given the set by reference, so it is kept beyond this function. It is rebuilt
-    // at each opening, after sampleFormats(), so that it includes the stored format; that call
-    // also ensures there is a first format to load.
-    static std::unique_ptr<formats::CLFORMATOS> set;
+// Opens the type's first format in the editor, under the printers installed at that moment. The
+// editor is given the set by reference, so the caller keeps it beyond its own function. It is
+// rebuilt at each opening and the caller runs sampleFormats() before, so that it includes the
+// stored format; that call also ensures there is a first format to load.
+QWidget* openSampleFormat(std::unique_ptr<formats::CLFORMATOS>& set) {
     set = std::make_unique<formats::CLFORMATOS>(kType, nullptr, nullptr);
     auto* d = editor<designer::VEFORMATODOC>(103, "FormatosDocEdicion");
     d->_DBF2VARIABLES(1, *set);
     return d;
+}
+
+QWidget* makeFormatEditor(const gallery::Context&) {
+    sampleFormats();
+    // Each of the two entries has its own set, so opening one leaves the other's window alone.
+    static std::unique_ptr<formats::CLFORMATOS> set;
+    return openSampleFormat(set);
+}
+
+QWidget* makeFormatEditorElsewhere(const gallery::Context&) {
+    // The samples come first, because sampleFormats() installs its own printers.
+    sampleFormats();
+    // The printers are global: while this window is open, another opening may replace them, and
+    // what the window asks later is answered by the latest ones.
+    static OtherPrinters printers;
+    printing::setPrinters(&printers);
+    static std::unique_ptr<formats::CLFORMATOS> set;
+    return openSampleFormat(set);
 }
 
 QWidget* makeSheetList(const gallery::Context&) {
@@ -262,6 +296,10 @@
 gallery::Registration formatEditor{
     {"veformatodoc", "El editor de formatos de documento: tres hojas y una impresora fija",
      makeFormatEditor}};
+gallery::Registration formatEditorElsewhere{
+    {"veformatodoc-sin-impresora",
+     "El editor de formatos de documento: la impresora fija no está instalada en este equipo",
+     makeFormatEditorElsewhere}};
 // The tables are prepared when the window is opened and not at registration, which happens during
 // static initialisation, before any installation can be open.
 gallery::Registration sheetList{{"vformatoshoja",
